The ALE heading always says VIDEO_FORMAT 1080 and AUDIO_FORMAT 48kHz, whatever was shot or recorded. A 1280x720 day with 96 kHz sound is therefore described wrongly to the editing system that imports it.

Make both values follow the material. The picture format should come from the first clip, as FPS does: 720 for 720-line pictures, PAL for 720x576, NTSC for 720x480 or 720x486, and 1080 otherwise. The audio format should be the sample rate of the first matched sound file in whole kilohertz, and 48kHz when there is no match or no usable rate.

The heading is built at the top of `ale` from one string literal that contains both `VIDEO_FORMAT\t1080` and `AUDIO_FORMAT\t48kHz`. Only the FPS value after it is computed, from `rate.real()`. The two format values are therefore claims about the material that no one has checked against it. The data is already at hand: `VideoClip` has `width` and `height`, and `AudioClip` has `sampleRate`, so the result passed to `ale` is enough to fill both values.

Take a first clip of 1280x720 whose best match was recorded at 96000 Hz. Today the heading says 1080 and 48kHz, and both are wrong. With the values taken from the clips it says 720 and 96kHz. A first clip of 720x576 with sound at 44100 Hz also gives 1080 and 48kHz today, and will give PAL and 44kHz.

An ALE has one heading for the whole file, so a day with mixed material needs a rule for whose format counts. For the picture I take the first clip, because `documentRate` already uses the first clip for the frame rate. VIDEO_FORMAT and FPS then describe the same clip. Choosing the most common size would need counting and a tie rule, and it could pair one clip's picture format with another clip's rate.

The heading value is a format name, so printing `height` directly is not right: a 576-line picture is called PAL, not 576. I map only the sizes with a clear name. A height of 720 gives 720 regardless of width, which also covers horizontally squeezed HD. The two standard-definition names also require a width of 720, because a 1024x576 picture is more likely a scaled proxy than PAL material. Everything else stays at 1080, including larger frames and clips whose probe gave no size, since both dimensions default to 0. Keeping 1080 for larger frames is deliberate, because I do not want to invent a name that an importer may reject.

For the sound, the first group is not a safe source, because it may have no match at all. I look for the first group where `isSynced()` is true and read the rate of its `best()`, which is the same file whose details go into that group's row. `best()` is null only when `audio` is empty, and `isSynced()` rules that out, so the pointer can be dereferenced there. Unmatched sound files do not count, because they have no row in this export.

The rate is divided by 1000 and passed through `roundedInt64`, which the file already uses for frame counts. Rounding matters for the pulled-down and pulled-up recorder rates: 47952 and 48048 both give 48, whereas truncation would turn the first into 47. It also gives 44 for 44100 and 88 for 88200, which matches the whole-number style of the existing 48kHz. `roundedInt64` returns nothing for NaN or infinity, and a zero or negative rate rounds to a value below 1. In all of these cases I fall back to 48kHz. `std::to_string` on an integer does not depend on the locale, so the `NumberText` helpers are not needed here, but I include `<string>` for it directly.

Both fallbacks equal the current literals, so an empty result still gets 1080, 48kHz and the same text around them. Existing tests compare a three-clip day with a full expected text. Its clips probably keep the default sample rate and either 1080-line pictures or no size, which would leave that text unchanged, but the fixture still has to be checked. Column names, rows and timecodes do not depend on the new values, and the signature of `ale` stays as it is.

Tests should pin down one heading for each named picture size, a 1024x576 clip that stays at 1080, and a 1920x1080 clip. For sound they should cover 96000, 44100 and 47952, a first group without a match followed by one with a match, and a rate of 0. The comment at the top of the file should also say where the two values come from, because it mentions only the frame rate as the heading's content.

@@ -2,7 +2,8 @@
  * Turns a sync result into ALE text: a heading with the frame rate, the column names, then one row
  * per group. Each row pairs the group's camera clip with its best sound match, and moments are
  * turned into frame counts before they are formatted as timecode. The text is built in memory and
- * handed over whole for writing.
+ * handed over whole for writing. The heading's picture format and sound sample rate are read from
+ * the clips, with 1080 and 48kHz where those give nothing else.
  */
 #include "DITKit/Sync/ALEWriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace DITKit {
 namespace {
@@ -45,12 +47,46 @@
     return roundedInt64(seconds * rate.real());
 }
 
+/// The heading's picture format: the first clip's, as for the frame rate; 1080 without clips and
+/// for every size that has no name of its own here, an unknown one included.
+std::string videoFormat(const SyncResult& result) {
+    if (!result.groups.empty()) {
+        const auto& first = result.groups.front().video;
+        if (first.height == 720) {
+            return "720";
+        }
+        // The width tells standard definition from a scaled picture such as 1024x576.
+        if (first.width == 720 && first.height == 576) {
+            return "PAL";
+        }
+        if (first.width == 720 && (first.height == 480 || first.height == 486)) {
+            return "NTSC";
+        }
+    }
+    return "1080";
+}
+
+/// The heading's sound format: the sample rate of the first matched sound file in whole kilohertz
+/// (44100 and 47952 give 44kHz and 48kHz); 48kHz without a match or a usable rate.
+std::string audioFormat(const SyncResult& result) {
+    const auto synced = std::find_if(result.groups.begin(), result.groups.end(),
+                                     [](const SyncGroup& group) { return group.isSynced(); });
+    if (synced != result.groups.end()) {
+        const auto kilohertz = roundedInt64(synced->best()->clip.sampleRate / 1000);
+        if (kilohertz && *kilohertz > 0) {
+            return std::to_string(*kilohertz) + "kHz";
+        }
+    }
+    return "48kHz";
+}
+
 } // namespace
 
 std::string ALEWriter::ale(const SyncResult& result) const {
     const FrameRate rate = documentRate(result);
 
-    std::string out = "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t1080\nAUDIO_FORMAT\t48kHz\nFPS\t" +
+    std::string out = "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t" + videoFormat(result) +
+                      "\nAUDIO_FORMAT\t" + audioFormat(result) + "\nFPS\t" +
                       formatFixed(rate.real(), 2) + "\n\nColumn\n" + joined(columns, "\t") +
                       "\n\nData\n";
 
